The element reader in the capability document tests counts the content of a comment or processing instruction as text of the enclosing element. As a result, an element whose only content is a comment can compare equal to an expected element holding that text, and a blank comment between child elements goes unnoticed. Either way, a wrong document could pass. Comments and processing instructions inside an element should always show up as a difference from the expected tree, while text split over several text or CDATA nodes still reads as one. Please add tests for the reader itself.

The loop in toElement() knows only two kinds of node. A child of type ELEMENT_NODE becomes a child Element, and the else branch appends getNodeValue() of whatever remains to the text. The comment in that branch explains it with texts that the parser delivers as several nodes, such as a]]>b written as two CDATA sections. That reason holds for text nodes and CDATA sections, but the branch also takes comments and processing instructions, whose node values are not character data of the element.

The worst effect is a false match. For `<Supported><!--no--></Supported>`, the present loop finds one comment node, appends its value, and ends with the text "no" and no children. That is the same Element as the one for `<Supported>no</Supported>`. A reader of the first document finds no support value at all, yet the tree comparison would accept it as the value "no".

The second effect comes from the blank rule below the loop. In `<Filter> <!-- --> <Value>A</Value></Filter>`, the two blanks and the blank inside the comment add up to a text of three blanks. Because there is a child element and isBlank() is true, the text is dropped, and the comment leaves no trace. A comment with visible content in the same position does stay in the text and does make the comparison fail, so today the outcome depends on what the comment happens to say.

I want the else branch to take only TEXT_NODE and CDATA_SECTION_NODE, and I need a decision for everything else. Skipping other nodes is the obvious choice, but it would loosen the check: a stray comment with visible content beside elements fails the comparison now and would then pass. The tests are meant to pin down the whole content of the document, so an unexpected node has to stay in the tree.

I therefore turn such a node into a child Element built from its node name and node value. The expected trees hold no such child, so its presence alone makes the trees differ, whether or not its value is blank. It also keeps its position among the siblings, and a failure message that prints the tree can show where the node stands. A separate member in Element for stray nodes would work too, but it would have to be added to operator==() and PrintTo() as well, for no gain.

The bare DOM name is not safe for this purpose. A comment is called #comment, which cannot be an element name, but a processing instruction is named after its target. `<?Value A?>` would become a child named Value with the text "A", exactly like a real `<Value>A</Value>`. I put a question mark in front of the name, because no element name can start with that character. The comment then appears as ?#comment and the instruction as ?Value, and neither can be confused with an element.

DOM also has node types whose value is null, such as an entity reference. Appending a null pointer to a std::u16string is undefined behaviour, so the present branch could not cope with one. The capability document probably never contains such a node, since that would need a document type declaration. The new helper still has to map a null value to an empty text, because it receives every remaining node type.

With the new lines, the first example gives a Supported element with an empty text and one child, ?#comment with the text "no", which differs from the plain leaf. The second example gives a Filter element with two children, ?#comment holding one blank and then Value holding "A". The blanks around the comment are still dropped as indentation. That rule now applies beside any child and not only beside child elements, so its comment needs the wider wording, as does the comment on the name member.

The tests should feed hand-written documents to parse(), because the handler offers no way to request a comment. I want one test for a comment as the only content, one for a blank comment between elements, and one for a processing instruction whose target is Value. A fourth should guard the behaviour that must survive: a text node followed by two CDATA sections has to come back as the single text xa]]>b. The description at the top of the file should mention these reader tests as well.

The existing table rows should keep passing. A non-blank comment in the handler's output would already upset the comparison beside elements, and I expect the handler to write only elements, attributes and character data. I leave the withAttributes argument alone: the recursive call passes false, and whether nested elements carry attributes is a separate question that would have to be checked against the handler first.

@@ -4,7 +4,8 @@
  * optional filter and suspend capabilities, the request flag and the expected tree, which small
  * builder functions assemble from the leaves up. documentOf() feeds a row to a fresh handler, and
  * parse() and toElement() turn its text into Elements for the comparison. The plain tests at the
- * end cover what the trees do not show: escaping, the namespace and repeated calls.
+ * end cover what the trees do not show: escaping, the namespace and repeated calls. The last ones
+ * check the reader itself, with documents written by hand.
  */
 #include <list>
 #include <map>
@@ -49,7 +50,8 @@
 // An element as the reader of the document sees it: the whitespace that
 // pretty-printing puts between elements is not part of it.
 struct Element {
-    // The name as the document writes it, prefix included, such as tns:Capability.
+    // The name as the document writes it, prefix included, such as tns:Capability. A leading
+    // question mark means that the node is no element; see strayNode().
     std::u16string name;
     std::u16string text;
     std::vector<Element> children;
@@ -93,6 +95,15 @@
     return text.find_first_not_of(u" \t\r\n") == std::u16string::npos;
 }
 
+// Stands for a comment, a processing instruction or any other node that is neither an element nor
+// character data. No element name starts with a question mark, so the result never equals a real
+// element, not even for an instruction such as <?Value A?>.
+Element strayNode(const DOMNode& node)
+{
+    const XMLCh* value = node.getNodeValue();
+    return Element{std::u16string(u"?") + node.getNodeName(), value == nullptr ? u"" : value, {}, {}};
+}
+
 Element toElement(const DOMElement& node, bool withAttributes)
 {
     Element element{node.getTagName(), u"", {}, {}};
@@ -100,13 +111,17 @@
     for (const DOMNode* child = node.getFirstChild(); child != nullptr; child = child->getNextSibling()) {
         if (child->getNodeType() == DOMNode::ELEMENT_NODE) {
             element.children.push_back(toElement(*static_cast<const DOMElement*>(child), false));
-        } else {
+        } else if (child->getNodeType() == DOMNode::TEXT_NODE || child->getNodeType() == DOMNode::CDATA_SECTION_NODE) {
             // Joins the parts of a text that the parser delivers as several nodes, for example
             // a]]>b written as two CDATA sections.
             text += child->getNodeValue();
+        } else {
+            // Kept as a child, which no expected tree has, so that the comparison fails whatever
+            // the node says.
+            element.children.push_back(strayNode(*child));
         }
     }
-    // Blank text beside child elements is indentation and is dropped. A leaf keeps its text even
+    // Blank text beside children is indentation and is dropped. A leaf keeps its text even
     // when it is blank, so a Supported value of one blank is compared exactly. Other text beside
     // children is kept too, so that stray text makes the comparison fail.
     element.text = element.children.empty() || !isBlank(text) ? text : u"";
@@ -348,4 +363,35 @@
     EXPECT_EQ(handler.toXML(), first);
 }
 
+TEST(ElementReaderTest, CommentIsNotTheTextOfItsElement)
+{
+    const std::optional<Element> root = parse(u"<Supported><!--no--></Supported>");
+    ASSERT_TRUE(root);
+    EXPECT_FALSE(*root == leaf(u"Supported", u"no"));
+    EXPECT_EQ(*root, node(u"Supported", {leaf(u"?#comment", u"no")}));
+}
+
+TEST(ElementReaderTest, BlankCommentIsNotIndentation)
+{
+    const std::optional<Element> root = parse(u"<Filter> <!-- --> <Value>A</Value></Filter>");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(*root, node(u"Filter", {leaf(u"?#comment", u" "), leaf(u"Value", u"A")}));
+}
+
+// The target is the name of a real element, which must not make the two equal.
+TEST(ElementReaderTest, ProcessingInstructionIsNotAnElement)
+{
+    const std::optional<Element> root = parse(u"<Filter><?Value A?></Filter>");
+    ASSERT_TRUE(root);
+    EXPECT_FALSE(*root == node(u"Filter", {leaf(u"Value", u"A")}));
+    EXPECT_EQ(*root, node(u"Filter", {leaf(u"?Value", u"A")}));
+}
+
+TEST(ElementReaderTest, TextAndCdataSectionsAreJoined)
+{
+    const std::optional<Element> root = parse(u"<Value>x<![CDATA[a]]]]><![CDATA[>b]]></Value>");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(*root, leaf(u"Value", u"xa]]>b"));
+}
+
 } // namespace
